The tests of the "Contas a Pagar" listing check its printed page unevenly. After a deletion with the "até" box emptied or typed over, only the page's total is checked, so a page naming the wrong period would pass. No test prints a listing narrowed by "Documento" to some of the titles; the only such search finds nothing.

Check that the page printed after that deletion still names the period last searched. Check too that a search by document prints only that title's amounts, in one group. The tests that print the listing should read its page in one common way, losing no present check.

Three tests print the listing, and each reads the page with its own callback for "PreviewDialog". The deletion test picks up "Total" alone. The totals test reads "Total", "TotalPago" and the number of "GrupoDEBIT" items, and asserts on them inside the callback. The third test reads "RelPeriodo" and the "GrupoDEBIT" count into local variables through its own print lambda. What a test checks therefore depends on what its callback happens to collect, and two useful checks are missing.

The first gap is in the deletion test. It deletes one title, confirms that the list holds only b, prints, and compares the total with "50,00". As I understand the case, the "até" box is emptied or typed over before the deletion, so this is where a page could take its period from the boxes instead of from the last search. If the page came out with an empty end date, the present check would still pass, because the total would still read "50,00".

I expect the correct period there because the form keeps the dates, the date type and the order of its last search, and the listing names and groups the rows by them. The test that changes the boxes without pressing "Pesquisar" already relies on this: its page still reads "Período: 10/03/2024 até 10/03/2024 - Filtrado por: Vencimento". A deletion is not a search, so the same text should stand after it. The deletion test most likely searches on that same day, since the other test gets this text straight after opening the form.

The second gap is in the totals test. It prints the whole list, then searches for document "NADA" and expects the warning kRelatorioSemDados. Between everything and nothing there is no case where a filter keeps one title and leaves another out. A listing that totalled rows the filter had excluded would pass both of the present steps.

Both titles in that test are created without a document number, so they share the fixture's default "NF1" and a document search cannot tell them apart. Giving the second one "NF2" is enough. The first title is 100,00 and the second is 250,00 with 40 paid, so the full listing still gives "350,00", "40,00" and one group. After a search for "NF2" the page should give "250,00", "40,00" and again one group, since one title can only form one group. The paid amount is the same in both prints because only the second title has a payment; the total is what shows that the first title is gone.

For reading the page I prefer one member of the fixture to a fourth callback. It queues the preview, presses btnRelatorioClick, and returns the period, the two totals and the group count as a small struct. Adding the period check to the deletion test's callback and copying the totals callback for the filtered print would also work, but it would leave four slightly different readers of the same page. With one reader, each test states only what it expects. The struct is filled inside the callback, before the dialog is accepted, so no reference to the page outlives the preview.

A missing item needs care. The totals test now guards "Total" with ASSERT_FALSE on an empty result before calling front(), while it calls front() on "TotalPago" without a guard. The common reader returns an empty string for any text that the page lacks. An empty string differs from "350,00", from "40,00" and from every expected period, so a missing label fails the comparison instead of reading past an empty list. If the preview never opens, the struct keeps its empty texts and zero groups, and the comparisons fail as well, so the explicit ASSERT_FALSE is no longer needed.

The test that names and groups the last search keeps its four expectations. Its first print must give the March period by "Vencimento" and one group; its second, after the new search, must give the April period by "Lançamento" and two groups. I use a separate constant for each print instead of assigning twice to shared variables, so a value from the first page cannot be mistaken for one from the second.

I leave one thing out of the new checks: the paid total of a listing where nothing is paid. It would probably read "0,00", but these tests do not establish how a zero sum prints, and the point here is the period and the filtered amounts. The deletion test therefore compares only the total and the period.

Nothing outside the tests has to change, since the new expectations describe how the form should already behave. "PreviewDialog" stays queued once per print, in the same order as the button presses. The search for "NADA" still follows the printed listings, so the warning and the receipt message after it are expected as before. The reader takes item names as const char*, which itemsNamed should accept in the same way as the string literals it is given today.

@@ -30,6 +30,26 @@
     }
     PagarContext pc(bool support = false) { return PagarContext{kHoje, support}; }
     testsupport::ScriptedModalsGuard forms;
+    // What the listing's first page shows; a text the page lacks is empty.
+    struct Listing {
+        QString period, total, paid;
+        qsizetype groups = 0;
+    };
+    Listing printListing(TfrmPagar& form)
+    {
+        Listing out;
+        forms->expect("PreviewDialog", [&out](QDialog& f) {
+            const auto& page = static_cast<kit::report::PreviewDialog&>(f).document().pages.at(0);
+            const auto text = [&page](const char* name) {
+                const auto found = page.itemsNamed(name);
+                return found.isEmpty() ? QString() : found.front()->text;
+            };
+            out = {text("RelPeriodo"), text("Total"), text("TotalPago"), page.itemsNamed("GrupoDEBIT").size()};
+            f.accept();
+        });
+        form.btnRelatorioClick();
+        return out;
+    }
 };
 
 TEST_F(PagarListTest, OpensOnTodaysDueDatesAndFiltersWithBoundValues)
@@ -164,15 +184,10 @@
         form.btnExcluirClick();
         EXPECT_EQ(count("CONTASP"), 1);
         EXPECT_EQ(codes(form.qrPagar), QList<int>{b});
-        QString total;
-        forms->expect("PreviewDialog", [&](QDialog& f) {
-            const auto& page = static_cast<kit::report::PreviewDialog&>(f).document().pages.at(0);
-            if (!page.itemsNamed("Total").isEmpty())
-                total = page.itemsNamed("Total").front()->text;
-            f.accept();
-        });
-        form.btnRelatorioClick();
-        EXPECT_EQ(total, "50,00");
+        const Listing left = printListing(form);
+        EXPECT_EQ(left.total, "50,00");
+        // the period searched, not what the box holds now
+        EXPECT_EQ(left.period, QString::fromUtf8("Período: 10/03/2024 até 10/03/2024 - Filtrado por: Vencimento"));
     }
 }
 
@@ -283,19 +298,22 @@
 TEST_F(PagarListTest, ListingGroupsTheLastSearchAndTotalsIt)
 {
     title("100,00", kHoje);
-    const int b = title("250,00", kHoje);
+    const int b = title("250,00", kHoje, "NF2");
     exec("update CONTASP set CREDI = 40 where CODIGO = :b", {{"b", b}});
     TfrmPagar form(ctx, pc());
     form.FormShow();
-    forms->expect("PreviewDialog", [](QDialog& f) {
-        const auto& page = static_cast<kit::report::PreviewDialog&>(f).document().pages.at(0);
-        ASSERT_FALSE(page.itemsNamed("Total").isEmpty());
-        EXPECT_EQ(page.itemsNamed("Total").front()->text, "350,00");
-        EXPECT_EQ(page.itemsNamed("TotalPago").front()->text, "40,00");
-        EXPECT_EQ(page.itemsNamed("GrupoDEBIT").size(), 1);
-        f.accept();
-    });
-    form.btnRelatorioClick();
+    const Listing all = printListing(form);
+    EXPECT_EQ(all.total, "350,00");
+    EXPECT_EQ(all.paid, "40,00");
+    EXPECT_EQ(all.groups, 1);
+
+    // Narrowed to one document: only its title is printed and totalled.
+    form.ui->edtDocumento->setText("NF2");
+    form.btnPesquisarClick();
+    const Listing one = printListing(form);
+    EXPECT_EQ(one.total, "250,00");
+    EXPECT_EQ(one.paid, "40,00");
+    EXPECT_EQ(one.groups, 1);
 
     form.ui->edtDocumento->setText("NADA");
     form.btnPesquisarClick();
@@ -318,28 +336,16 @@
     form.ui->edtDataFim->setDate(QDate(2024, 4, 30));
     form.ui->cmbTipoData->setCurrentIndex(0);
     form.ui->rbOrdemFornecedor->setChecked(true);
-    QString period;
-    qsizetype groups = 0;
-    const auto print = [&] {
-        forms->expect("PreviewDialog", [&](QDialog& f) {
-            const auto& page = static_cast<kit::report::PreviewDialog&>(f).document().pages.at(0);
-            const auto label = page.itemsNamed("RelPeriodo");
-            period = label.isEmpty() ? QString() : label.front()->text;
-            groups = page.itemsNamed("GrupoDEBIT").size();
-            f.accept();
-        });
-        form.btnRelatorioClick();
-    };
-    print();
-    EXPECT_EQ(period, QString::fromUtf8("Período: 10/03/2024 até 10/03/2024 - Filtrado por: Vencimento"));
-    EXPECT_EQ(groups, 1);  // one due date
+    const Listing before = printListing(form);
+    EXPECT_EQ(before.period, QString::fromUtf8("Período: 10/03/2024 até 10/03/2024 - Filtrado por: Vencimento"));
+    EXPECT_EQ(before.groups, 1);  // one due date
 
     // Searched again as the boxes now stand: by entry date, by supplier.
     exec("update CONTASP set DTLAN = '2024-04-02'");
     form.btnPesquisarClick();
-    print();
-    EXPECT_EQ(period, QString::fromUtf8("Período: 01/04/2024 até 30/04/2024 - Filtrado por: Lançamento"));
-    EXPECT_EQ(groups, 2);  // one per supplier
+    const Listing after = printListing(form);
+    EXPECT_EQ(after.period, QString::fromUtf8("Período: 01/04/2024 até 30/04/2024 - Filtrado por: Lançamento"));
+    EXPECT_EQ(after.groups, 2);  // one per supplier
 }
 
 }  // namespace
